After an accepted position is written out, the position fuzzer only reads it back whole, so nothing checks how ReadPosition treats a well-formed file that stops early. For accepted inputs, also read the written position cut short among its rules and cut short among its cells. These must give BadFormat and BadCells respectively and change nothing, because a truncated file must not half-load or be reported as the wrong error.

Once a position is accepted, the fuzzer writes it to out, inverts the stored cells, captures before, and does one read of out.str(). That read has to succeed, and it covers the complete text only. The contract of ReadPosition also separates two kinds of incomplete file: BadFormat when the rules are incomplete and BadCells when the cells are. A reader that mixed up the two, or accepted a file lacking its last cell, would pass this round trip. Raw inputs may well be truncated too, but for those the fuzzer does not know which result is right.

The written text is where the right answer is known. WritePosition puts the delay and CR LF first, then 7 rules and 1053 cells, each followed by one space. I can therefore find the line feed, step over a chosen number of spaces, and keep the text up to that point. Cutting at an arbitrary byte would be simpler, but a cut inside a multi-digit rule can leave a shorter number that still parses, and the expected result would then depend on the digits. Cutting after a separator keeps the values whole, so the number of values kept decides the result.

The cut reads belong between the capture of before and the full read. At that point each stored cell is the opposite of what the text holds, so a reader that stores cells before it has them all changes the board and CheckAgainstBefore can notice. After the full read the board would already match the text, and the same fault would be hidden. Since a cut read has to leave the state as it was, before remains valid for the full read that follows.

One cut among all 1060 values would rarely land in the 7 rules, so I make two per accepted input. Both places come from before.generation, which SetStateFrom probably derives from the input, so a crash should reproduce from its saved input. If the value is 3000, the present lines read only the whole text and expect Success. The new lines also keep 4 rules and expect BadFormat, then keep 7 rules and 894 cells and expect BadCells. If it is 1052, the cuts keep 2 rules, and then all the rules with 1052 cells, which is one cell short of a full board.

The lower edges matter as well. Keeping no rules leaves just the delay line, which must be BadFormat and not BadFile, because the delay is there. Keeping exactly 7 values leaves complete rules and no cells, which must be BadCells. If the writer ever omits the line feed or a separator that the cut needs, the search fails with its own message, so a layout fault is not mistaken for a reader fault. The price is two extra parses for each accepted input, which I find acceptable for a text this small.

@@ -1,5 +1,6 @@
 // Fuzzes ReadPosition: whatever the input, it must not crash, must give one of its four results,
 // must change nothing when it fails, and a position it accepts must survive a write and a read.
+// The written position, cut short among its rules or its cells, must give BadFormat or BadCells.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,20 @@
     }
 }
 
+// Cuts a written position after the first `valueCount` of its rules and cells, and checks that
+// reading the rest gives `expected` and changes nothing. The state must be that of `before`.
+void CheckCutPosition(const std::string& text, std::int32_t valueCount, ReadResult expected) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) Fail("a written position has no line break after the delay");
+    for (std::int32_t k = 0; k < valueCount; ++k) {
+        end = text.find(' ', end + 1);
+        if (end == std::string::npos) Fail("a written position lacks a rule or a cell");
+    }
+    const Outcome outcome = Read(text.substr(0, end + 1));
+    if (outcome.result != expected) Fail("a cut position gives the wrong result");
+    CheckAgainstBefore(outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +133,17 @@
         for (std::int32_t r = 0; r < RowCount; ++r) Cells[c][r] = loaded.cells[c][r] == 0 ? 1 : 0;
     }
     before = State::Capture();
-    const Outcome back = Read(out.str());
+    const std::string text = out.str();
+
+    // Cut the text once among the rules and once among the cells, at places that depend on the
+    // input. This comes before the full read, while the spoiled state would show a partial load.
+    constexpr std::int32_t cellCount = ColumnCount * RowCount;
+    const std::int32_t rulesKept = static_cast<std::int32_t>(before.generation % RuleCount);
+    const std::int32_t cellsKept = static_cast<std::int32_t>(before.generation % cellCount);
+    CheckCutPosition(text, rulesKept, ReadResult::BadFormat);
+    CheckCutPosition(text, RuleCount + cellsKept, ReadResult::BadCells);
+
+    const Outcome back = Read(text);
     if (back.result != ReadResult::Success) Fail("a written position does not read back");
     CheckAgainstBefore(back);
     if (back.delay != outcome.delay) Fail("the delay did not survive a write and a read");
